Resizing a window loses the place the user has scrolled to. SurfaceView scales its surface with the window, but the scroll bars keep their old pixel values, so the controls at the top of the view slide away as the window widens. If the window grows until nothing needs scrolling and then shrinks back, the view returns to the start. Please make the view hold its relative scroll position on both axes across resizes, without drift while the window edge is dragged. A position the user has since scrolled to must take precedence.

SurfaceView::resizeEvent does two things at present: it calls fitSurface, which gives the surface its new size, and then it passes the event to QScrollArea, which works out the scroll bar ranges. Neither step considers where the bars stand. QScrollArea only limits a bar's value to the new range, so the value survives as a plain pixel count.

That would be fine for content of fixed size, but this surface scales. Its height is the design height scaled by the same ratio as the controls, as SurfaceSizeFor describes, and the controls are laid out again in proportion. A pixel offset into the old surface therefore points at a different place in the new one.

Take a surface 800 pixels high in a view 500 pixels high, with the vertical bar at 200. A control whose top is at 200 sits exactly at the top of the view. If the window widens so that the surface becomes 1200 pixels high, that control moves to 300. Under the present lines the bar stays at 200, so the control now appears 100 pixels further down, although the user has scrolled nothing.

The second loss is sharper. If the view grows until the whole surface fits, the bar's range becomes empty and its value becomes 0. When the window returns to its earlier size, the range comes back but the value is still 0. Maximising a window and restoring it is enough to send the user back to the top. The horizontal bar has the same problem when a narrow window is widened and narrowed again.

The natural quantity to keep is the bar's value divided by the surface's length along that bar. In the example this fraction is 200 / 800, or 0.25, and 0.25 of 1200 gives 300, which is where the control has gone. I anchor the start edge of the view rather than its centre, because that needs only the bar's value and the surface's size, and not the old viewport size as well.

The order inside resizeEvent matters. The fraction has to be read before fitSurface, because the old surface size is needed and because a shrinking range may cut the value short. It has to be applied after QScrollArea::resizeEvent, because only then is the range final. Applying it at the end of fitSurface would be too early: when only the view's height changes, the surface may keep its size, and the range is not yet updated at that point.

Reading the fraction afresh from the pixel value on each resize would not be good enough. Dragging a window edge produces many small resizes, and rounding each time can stall the position entirely. Suppose the bar is at 101 on a surface of 800, and the height grows by 3 pixels at a time. Each step asks for less than 101.4, which rounds back to 101, so at a height of 1202 the bar is still at 101 where 152 is right. ToPixels already avoids this kind of accumulation by working from stored twips, and the scroll position deserves the same care.

So I store the exact fraction together with the pixel value it last produced, as dynamic properties on the scroll bar. This matches how the controls' twips are kept on the widgets, and it needs no new member in the class declaration. While the bar still has the stored value, the stored fraction is used again. If the value differs, something has scrolled the view, including a programmatic scroll, and the fraction is computed from the current value instead.

The same pair handles the maximise case. With an empty range, setValue leaves the bar at 0, and I store 0 as the value beside the unchanged fraction 0.25. On the way back the value still matches, so 0.25 of 800 puts the bar at 200 again.

Comparing values alone leaves one ambiguity. If the fraction asks for a position beyond the end of the range, the bar rests at the end. A user who scrolls away and returns to the end has chosen that position, yet the value matches and the older fraction would win on the next resize. Connecting to actionTriggered in the constructor resolves this, since that signal marks user actions and not setValue calls, and the handler discards the stored value. I do this only when the range is not empty, because turning the wheel over a surface that fits completely moves nothing and should not cost the user the earlier position.

Showing or hiding a scroll bar resizes the viewport, so resizeEvent can probably be entered again while fitSurface or the base handler is running. The inner call may see a value that has already been cut short and may store a fraction derived from it. That does no harm, because the outer call took its fractions first and applies and stores them last.

A view without a surface must also pass through safely, since fitSurface allows for that case. I treat the missing surface as having zero size: the fraction is then 0 unless one is stored, and the restored value is 0. On the first resize nothing is stored and the bars are at 0, so the view still opens at the start.

The rounding to whole pixels is shared with ToPixels through a small helper, so controls and scroll positions round halves the same way. The value computed by ToPixels stays the same. The comment at the top of the file also has to mention the scroll position, because it describes what SurfaceView does on a resize.

A test should scroll a visible SurfaceView to a known value, widen it, and expect the same fraction of the new surface height, within the range. It should also widen in small steps and compare the result with a single large resize, enlarge the view until nothing scrolls and shrink it back, and check that a user scroll between two resizes replaces the earlier position. The last check should trigger a slider action as well as call setValue, because the two are recognised in different ways.

@@ -4,10 +4,12 @@
  * and the pixels together, and ControlTwips reads the properties back. ScaleWindowControls wraps
  * every marked descendant in a WidgetControl and runs ScaleLayout over the wrappers; the results
  * are written back when the wrappers are destroyed. SurfaceView sets its surface's size from the
- * view on each resize.
+ * view on each resize and keeps the scroll bars at the same fraction of the surface, so that the
+ * part the user has scrolled to stays in view while the controls are scaled.
  */
 #include "gui/common/ControlLayout.h"
 
+#include <QAbstractSlider>
 #include <QScrollBar>
 #include <QVariant>
 #include <cmath>
@@ -24,11 +26,17 @@
 constexpr const char* kTwips[] = {"twipsTop", "twipsLeft", "twipsHeight", "twipsWidth"};
 constexpr const char* kPlaced = "kelvoControl";
 constexpr const char* kRefusesHeight = "kelvoRefusesHeight";
+// Kept on a SurfaceView's scroll bars: the bar's position as a fraction of the surface's length,
+// and the pixel value which that fraction last gave.
+constexpr const char* kScrollFraction = "kelvoScrollFraction";
+constexpr const char* kScrollValue = "kelvoScrollValue";
+
+int RoundToPixel(double pixels) { return static_cast<int>(std::llround(pixels)); }
 
 int ToPixels(long long twips) {
   // Each side is rounded on its own from the stored twips, to nearest with halves away from zero,
   // so repeated re-layouts never add pixel errors together.
-  return static_cast<int>(std::llround(static_cast<double>(twips) / kTwipsPerPixel));
+  return RoundToPixel(static_cast<double>(twips) / kTwipsPerPixel);
 }
 
 void ApplyPixels(QWidget* control, const TwipsRect& r) {
@@ -69,6 +77,58 @@
   mutable TwipsRect m_rect;
 };
 
+// The position of `bar` as a fraction of `length`, the surface's pixels along the bar.
+double ScrollFraction(const QScrollBar* bar, int length) {
+  // A bar that still has the value it was last given has not been scrolled since. Its exact
+  // fraction is used again, so that repeated resizes never add pixel errors together and a
+  // position cut short by the range comes back once the range allows it.
+  const QVariant kept = bar->property(kScrollValue);
+  if (kept.isValid() && kept.toInt() == bar->value()) {
+    return bar->property(kScrollFraction).toDouble();
+  }
+  return length > 0 ? static_cast<double>(bar->value()) / length : 0.0;
+}
+
+void SetScrollFraction(QScrollBar* bar, double fraction, int length) {
+  bar->setValue(RoundToPixel(fraction * length));
+  bar->setProperty(kScrollFraction, fraction);
+  // Read back from the bar, which limits the value to its range.
+  bar->setProperty(kScrollValue, bar->value());
+}
+
+// Lets a scroll by the user replace the kept position, even if it ends at the very same value.
+void ForgetFractionOnScroll(QScrollBar* bar) {
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar] {
+    // A bar without a range cannot scroll, so turning the wheel over it forgets nothing.
+    if (bar->maximum() > bar->minimum()) bar->setProperty(kScrollValue, QVariant());
+  });
+}
+
+// The scroll position of a view, taken before its surface is resized and restored afterwards.
+class ScrollPosition {
+ public:
+  explicit ScrollPosition(QScrollArea* view) : m_view(view) {
+    const QSize size = surfaceSize();
+    m_horizontal = ScrollFraction(view->horizontalScrollBar(), size.width());
+    m_vertical = ScrollFraction(view->verticalScrollBar(), size.height());
+  }
+
+  void restore() const {
+    const QSize size = surfaceSize();
+    SetScrollFraction(m_view->horizontalScrollBar(), m_horizontal, size.width());
+    SetScrollFraction(m_view->verticalScrollBar(), m_vertical, size.height());
+  }
+
+ private:
+  QSize surfaceSize() const {
+    const QWidget* surface = m_view->widget();
+    return surface ? surface->size() : QSize(0, 0);
+  }
+  QScrollArea* m_view;
+  double m_horizontal = 0.0;
+  double m_vertical = 0.0;
+};
+
 }  // namespace
 
 void PlaceControl(QWidget* control, long long left, long long top, long long width,
@@ -130,6 +190,8 @@
   // The controls are laid out for the design size before the window is first shown.
   surface->resize(designSize);
   setWidget(surface);
+  ForgetFractionOnScroll(horizontalScrollBar());
+  ForgetFractionOnScroll(verticalScrollBar());
 }
 
 QSize SurfaceView::sizeHint() const { return m_design; }
@@ -138,10 +200,15 @@
 QSize SurfaceView::minimumSizeHint() const { return QSize(0, 0); }
 
 void SurfaceView::resizeEvent(QResizeEvent* event) {
+  // Taken first, while the surface has its old size and the bars still have their old ranges.
+  const ScrollPosition position(this);
   // The surface is fitted before the base class handles the event, so the scroll bars are worked
   // out against its new size.
   fitSurface();
   QScrollArea::resizeEvent(event);
+  // Showing or hiding a bar can resize the viewport and enter this function again. The outermost
+  // call restores last, so the position from before the whole resize is the one that stays.
+  position.restore();
 }
 
 void SurfaceView::fitSurface() {
